Rendering a single PDF page to a BMP with PdfPageToBmp has no test here, so an off-by-one page number or wrong resolution would go unnoticed. Cover the right page at the right size, a missing PDF, and a missing Ghostscript named by its package.

The checks of real Ghostscript output look at page1.png, which comes from PdfToImages: its size is 50 x 40 and its middle pixel is red. PdfToImages renders every page of the PDF. PdfPageToBmp, declared beside it, takes a 1-based page number and writes one 24-bit BMP, and nothing here calls it. The missing-tool check has the same gap, because it passes "/no/such/gs" only to PdfToCmyk and to FindTool.

The number a caller passes is the main thing to pin down. Asking for page 1 alone is too weak, since an implementation that ignores the number could still return the first page. I therefore render both pages of the existing deck, whose second page is blue. At 36 dots per inch, page 1 must give a middle pixel of qRgb(255, 0, 0) and page 2 one of qRgb(0, 0, 255), each in a 50 x 40 picture. If the number were counted from 0, page 1 would come out blue and the test would fail. Under the present lines the same mistake passes.

Each page gets a file name of its own, so a result left from page 1 cannot stand in for page 2. I also check the type with ImageTypeBySignature, because QImage can recognise a picture by its content and would hide a PNG written under a ".bmp" name. The real rendering belongs in the existing test, where the deck and the output folder are already at hand.

Two failures are part of the declared contract: a missing PDF and a missing Ghostscript. I clear error before each, since text left by an earlier call would otherwise satisfy the check. For the missing PDF I ask only for false and some error text, because the header does not fix the wording. For the missing tool I expect "Debian package ghostscript", as PdfToCmyk gives; PdfPageToBmp probably finds its program through the same lookup. I leave out a page number past the end, because what Ghostscript does then may depend on its version.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(FindTool(QStringLiteral("/no/such/gs"), QStringLiteral("ghostscript"), &error).isEmpty());
     // The tool is what the error speaks of, although the PDF may not exist either.
     EXPECT_FALSE(PdfToCmyk(QString(), QStringLiteral("/no/such/gs"), QString(), QStringLiteral("/tmp/a.pdf"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Debian package ghostscript")));
+    // The picture of a single page names the tool too; the old text is cleared so that it cannot
+    // pass for the new one.
+    error.clear();
+    EXPECT_FALSE(PdfPageToBmp(QStringLiteral("/no/such/gs"), QStringLiteral("/tmp/a.pdf"), 1, 36,
+                              QStringLiteral("/tmp/a.bmp"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Debian package ghostscript")));
     EXPECT_FALSE(FindTool(QStringLiteral("sh"), QStringLiteral("dash")).isEmpty());
 }
@@ -233,6 +239,20 @@
     // 100 x 80 points at 36 dots per inch, half of 72, make 50 x 40 pixels.
     EXPECT_EQ(page.size(), QSize(50, 40));
     EXPECT_EQ(page.pixel(25, 20), qRgb(255, 0, 0));
+    // A single page is chosen by its number, counted from 1: the first is red, the second blue.
+    const QRgb pageColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int number = 1; number <= 2; ++number) {
+        const QString bmp = dir.filePath(QStringLiteral("single%1.bmp").arg(number));
+        ASSERT_TRUE(PdfPageToBmp(QString(), pdf, number, 36, bmp, &error)) << error.toStdString();
+        EXPECT_EQ(ImageTypeBySignature(bmp), QStringLiteral(".bmp")) << number;
+        const QImage single(bmp);
+        EXPECT_EQ(single.size(), QSize(50, 40)) << number;
+        EXPECT_EQ(single.pixel(25, 20), pageColours[number - 1]) << number;
+    }
+    error.clear();
+    EXPECT_FALSE(PdfPageToBmp(QString(), dir.filePath(QStringLiteral("missing.pdf")), 1, 36,
+                              dir.filePath(QStringLiteral("none.bmp")), &error));
+    EXPECT_FALSE(error.isEmpty());
     // The ending is compared without regard to case, but only the long form is known as TIFF;
     // ".tif" gets the PNG device.
     EXPECT_EQ(GhostscriptDevice(QStringLiteral("x.TIFF")), QStringLiteral("tiff24nc"));
